The sentences of setting 6.c can take in only the link and the keyword, through *LINK* and *KEYWORD*. A user who wants one to mention the site or its category has to type those names into the settings, and retype them for the next project. Let a sentence also say *SITE* and *CATEGORY*, and put the project's site name and category there without outer blanks. A sentence that asks for a name the project leaves blank must not be inserted. If the first ten entries then offer nothing usable, the run should stop with fault 1001 and say why. Sentences without the new marks behave as before.

`LinkingSentence` draws one of the first ten entries of `frases_link`, replaces *LINK* with an anchor element around the keyword, and replaces *KEYWORD* with the keyword between blanks. Nothing else in a sentence is replaced, so a sentence can refer to the site only if its name is typed out in the settings. Those settings are not tied to one project, while `PageChoices` already offers `site_name()` and `category()` for the project under way. The class holds a `PageChoices` reference, so both values are within reach.

The replacement itself is simple, but the loop needs care. Today it returns as soon as `f` is not empty, and the check before it guarantees that at least one drawable entry is filled. That reasoning holds because *LINK* and *KEYWORD* always leave some text behind. A site name can be blank, though. If the one filled entry were just *SITE* and the site name were blank, `f` would come out empty on every try and the loop would never end.

I therefore decide on the sentence as it stands in the settings, not on the result. A sentence is usable when it is not empty and every name it asks for is there. The loop returns `f` only for a usable sentence, and a second check before the loop makes sure that one exists among the ten. For a sentence without the new marks, usable means exactly not empty, so existing settings get the same answer. The number of draws stays the same too: I still fill in the link on every try, so `target` is called for rejected entries as it is today, and a fixed seed gives the same sequence.

A simpler alternative is to put the names between blanks, as *KEYWORD* does, so that the result is never empty. That would end the loop, but it would insert a sentence with a hole in it, such as one that ends in "at" and then nothing. It would also put a blank in front of any comma or full stop after the name. The keyword probably needs its blanks because `highLight` marks only keywords that stand between blanks, whereas a site name has no such need. So I insert the trimmed name and leave the spacing to whoever writes the sentence.

Take the sentence "More in *CATEGORY* at *SITE*: *LINK*" with category "Garden", site name " Garden Pages " and keyword "roses". The present lines give "More in *CATEGORY* at *SITE*: " followed by the link, so the marks reach the page as literal text. The new lines give "More in Garden at Garden Pages: " followed by the same link with "roses" as its text.

Now leave the category blank. If another of the ten entries is "See *LINK*", the first sentence is rejected whenever it is drawn, and the loop goes on until it draws the second. If the first sentence is the only filled one, the existing check passes because the entry is not empty, and the new check then raises 1001. The existing message says that the ten entries are empty, which would be false here. I keep that message for the case it describes and give the new case its own text, which names the two marks and what would help.

Two mark and accessor pairs go into a small table, because both the replacement and the usability test have to go through the same marks. With separate lists, a mark could be replaced in one place and forgotten in the other, which would bring back the empty sentence. The new marks are replaced after *LINK* and *KEYWORD*, so the existing replacements work on the same text as before. The one visible change for old settings is that a sentence which already contains *SITE* or *CATEGORY* literally is now filled in, or rejected if the project leaves that name blank.

A test should pin down both names in one sentence, including the trimming of outer blanks, and a blank category with a second usable sentence, where the first must not appear in the text. It should also expect fault 1001 when the only filled sentence asks for a blank name. Ten empty entries should still raise 1001 with the present message, and a seeded run with the old marks should give the same text as today.

@@ -62,33 +62,61 @@
     return t;
 }
 
-/// Sentences of the settings with their link and keyword.
+/// A mark in a sentence that stands for a name of the project.
+struct NameMark {
+    TextView mark;
+    const Text& (PageChoices::*asked)() const; ///< gives the name as it was typed
+};
+constexpr NameMark name_marks[] = {{u"*SITE*", &PageChoices::site_name},
+                                   {u"*CATEGORY*", &PageChoices::category}};
+
+/// Sentences of the settings with their link and keyword, and the names of the project they ask for.
 class LinkingSentence {
   public:
     LinkingSentence(const PageChoices& choices, const Text& keyword)
         : choices_(choices), keyword_(keyword), between_blanks_(fill(u" {1} ", trim_view(keyword))) {}
 
-    /// One that is drawn; drawn again while it is blank. A new address is drawn for every try.
+    /// One that is drawn; drawn again while it is blank or asks for a name that the project lacks. A new
+    /// address is drawn for every try.
     Text operator()() const {
         const auto& sentences = choices_.settings().frases_link;
         const auto filled = [](const Text& sentence) { return !sentence.empty(); };
-        // Only the entries that can be drawn are checked, so the loop below always finds a filled
-        // one.
+        // Only the entries that can be drawn are checked, here and once more for their names, so the
+        // loop below always finds one to insert.
         if (std::none_of(sentences.begin(), sentences.begin() + sentences_in_use, filled))
             throw RuntimeFault(
                 fault_project_lacks,
                 u"The settings hold no sentence to insert: the first ten entries of 6.c are empty. One with *LINK* "
                 u"in it would do.");
+        if (std::none_of(sentences.begin(), sentences.begin() + sentences_in_use,
+                         [this](const Text& sentence) { return usable(sentence); }))
+            throw RuntimeFault(
+                fault_project_lacks,
+                u"The settings hold no sentence that can be inserted: those in the first ten entries of 6.c ask "
+                u"for a site name (*SITE*) or a category (*CATEGORY*) that the project leaves blank. Filling it "
+                u"in would do, or a sentence without these two.");
         for (;;) {
             const int a = xrnum(sentences_in_use);
             Text f = Replace(at(sentences, a), u"*LINK*",
                              fill(uR"(<a href="{1}">{2}</a>)", target(choices_), keyword_));
             replace_all(f, u"*KEYWORD*", between_blanks_);
-            if (!f.empty()) return f;
+            for (const NameMark& name : name_marks) replace_all(f, name.mark, typed(name));
+            // The sentence is asked, not the result: a usable one never comes out empty.
+            if (usable(at(sentences, a))) return f;
         }
     }
 
   private:
+    /// The name without the blanks around it; no blanks are added, so that a comma can follow it.
+    TextView typed(const NameMark& name) const { return trim_view((choices_.*name.asked)()); }
+
+    /// Whether the sentence is filled, and the project has each name that it asks for.
+    bool usable(const Text& sentence) const {
+        for (const NameMark& name : name_marks)
+            if (contains(sentence, name.mark) && typed(name).empty()) return false;
+        return !sentence.empty();
+    }
+
     const PageChoices& choices_;
     // Held by reference: the drawer must not outlive the keyword it was built with, which in
     // Ajustar_KW is the local trimmed copy.
